Every burn these flights fly is planned to start ten minutes ahead. The planner can also centre a burn on its moment, and no flight covers that. Add centred flights held to the same checks, and check how much delta-v each planned window places before that moment.

Fly passes a literal false as the last argument of SizeBurn, so every FlightCase gets a window that opens at world_.Mjd() plus 600 seconds. The planner's other mode, which puts the middle of the burn in delta-v at the given moment, is therefore never taken through the pre-step here. FlightCase also has no way to ask for it, because its only optional field is size, which scales thrustDir.

I add the choice to FlightCase with a default of false, so the existing cases keep their present plans, and let Fly hand it to SizeBurn. A separate test with its own flight loop would repeat what Fly already does. Reusing the parameterised test means the centred flights face the same pointing, time acceleration, delta-v and orbit checks as the others. A prograde and a normal burn are enough: the first changes the orbit's size and the second turns its plane.

Those flight checks alone would not notice a window that ignored the centring, since a burn starting at the moment also reaches its full delta-v. So Fly also works out, from the rocket equation, the delta-v that full thrust gives between mjdStart and the moment. It expects half of deltaV for a centred window and none for the others. The tolerance is a thousandth of deltaV, because a window centred in time rather than in delta-v is only slightly off: for 100 m/s it would give about 49.6 m/s by the moment, which a one percent tolerance would accept.

The probe has 1500 kg at the start, 2000 N of thrust and an exhaust velocity of 3000 m/s. Today a 100 m/s burn lasts about 73.8 s and always opens at 600 s. With centring it should open at about 562.8 s, with 50 m/s given by the moment, while an uncentred one still opens at 600 s with 0 m/s given. The earlier opening leaves less time to turn the vessel, but that is probably still ample, and the pointing check at the window covers it.

@@ -48,6 +48,8 @@
   double deltaV;      // m/s
   VECTOR3 nose;       // initial nose direction, global
   double size = 1.0;  // the plan's thrustDir is thrustDir times this
+  // The window's middle in delta-v, not its start, lies 10 minutes ahead.
+  bool centred = false;
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
@@ -104,10 +106,17 @@
     EXPECT_TRUE(TakeVesselSnapshot(core_, world_.Mjd(), data));
     const burnwise::client::Propulsion p{data.emptyMass, data.fuelMass, data.mainEngineThrust,
                                          data.mainEngineISP};
-    const auto sizing =
-        burnwise::client::SizeBurn(p, c.deltaV, world_.Mjd() + 600.0 / kSecondsPerDay, false);
+    const double moment = world_.Mjd() + 600.0 / kSecondsPerDay;
+    const auto sizing = burnwise::client::SizeBurn(p, c.deltaV, moment, c.centred);
     EXPECT_TRUE(sizing.window.has_value()) << sizing.refusal;
     if (!sizing.window) return rec;
+    // By the rocket equation, half the delta-v lies before the moment when
+    // the window is centred on it, and none when it starts there.
+    const double startMass = p.emptyMass + p.fuelMass;
+    const double burnt =
+        p.thrust / p.isp * (moment - sizing.window->mjdStart) * kSecondsPerDay;  // kg
+    EXPECT_NEAR(p.isp * std::log(startMass / (startMass - burnt)),
+                c.centred ? 0.5 * c.deltaV : 0.0, 0.001 * c.deltaV);
     const ManeuverData m{sizing.window->mjdStart, sizing.window->mjdEnd, earth_,
                          Scale(c.thrustDir, c.size), c.deltaV};
     {
@@ -209,6 +218,13 @@
                       FlightCase{"Retrograde1e308", {0, -1, 0}, 80.0, {-1, 0, 0}, 1e308}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Windows centred on the planned moment open before it and are flown as well.
+INSTANTIATE_TEST_SUITE_P(
+    Centred, BurnFlightTest,
+    ::testing::Values(FlightCase{"Prograde", {0, 1, 0}, 100.0, {1, 0, 0}, 1.0, true},
+                      FlightCase{"Normal", {0, 0, 1}, 60.0, {0, 0, 1}, 1.0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The zero vector points nowhere: the vessel is not turned, the engine
 // stays off through the window, and one log line says why.
 TEST_F(BurnFlightTest, AZeroDirectionIsNeitherTurnedToNorBurnt) {
